JoinFiltersKeptBetweenRunsAnswerEachRunsParameterAndRows spells out the same row INSERT three times: for ko, for ki, and again when ki is restored for the next statement. Please have that SQL written once, so the first fill and the restore cannot drift apart. The statements run and the checks stay the same.

The test fills ko from outer and ki from inner with two loops that differ only in the table name and the vector. After each case it empties ki and fills it again from inner with a third copy of that loop. The third copy matters most, because the next statement's expected rows are computed from inner. If someone changed the columns in the first fill and missed the restore, the later cases would run against different data than the first one, and the failure would look like a join fault.

I put the loop into one local lambda, insertRows, which takes the table name and the rows. The text lambda serves only to build these INSERT values, so its conditional moves into the loop and text goes away. A fixture method would be the other choice, but TRow is a struct local to this test, so the helper would need a template or a shared row type for the sake of one caller. I leave the CREATE TABLE and DELETE statements where they are, since the restore needs the rows put back but not the table made again.

The point to watch is ASSERT_EQ inside a lambda: on failure it returns from the lambda only, and the test would carry on with a partly filled table. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a refused INSERT still ends the test, as it does with the loops written in the test body. The lambda returns nothing, which ASSERT_EQ requires, and it captures by reference so that it can call Run.

For the inner row {12, std::nullopt}, both the present loops and insertRows("ki", inner) run INSERT INTO ki VALUES (12, NULL). For the outer row {1, 1}, both run INSERT INTO ko VALUES (1, 1). The order of the rows is the order of the vector in both forms. No new case is needed, because every insert is still compared with TRows{} and the existing joins exercise the filled tables.

@@ -245,13 +245,17 @@
   };
   const std::vector<TRow> outer = {{1, 1}, {2, std::nullopt}, {3, 2}, {4, 1}, {5, 3}, {6, 4}};
   std::vector<TRow> inner = {{10, 1}, {11, 2}, {12, std::nullopt}, {13, 3}, {14, 1}, {15, 2}, {16, 5}, {17, 4}};
-  const auto text = [](const std::optional<int32_t>& v) { return v ? std::to_string(*v) : std::string("NULL"); };
+  // Puts the rows into the table, one INSERT each.
+  const auto insertRows = [&](const std::string& table, const std::vector<TRow>& rows) {
+    for (const TRow& r : rows) {
+      const std::string n = r.n ? std::to_string(*r.n) : "NULL";
+      ASSERT_EQ(Run("INSERT INTO " + table + " VALUES (" + std::to_string(r.id) + ", " + n + ")"), TRows{});
+    }
+  };
   ASSERT_EQ(Run("CREATE TABLE ko (id INTEGER, n INTEGER, PRIMARY KEY (id))"), TRows{});
   ASSERT_EQ(Run("CREATE TABLE ki (id INTEGER, n INTEGER, PRIMARY KEY (id))"), TRows{});
-  for (const TRow& o : outer)
-    ASSERT_EQ(Run("INSERT INTO ko VALUES (" + std::to_string(o.id) + ", " + text(o.n) + ")"), TRows{});
-  for (const TRow& i : inner)
-    ASSERT_EQ(Run("INSERT INTO ki VALUES (" + std::to_string(i.id) + ", " + text(i.n) + ")"), TRows{});
+  ASSERT_NO_FATAL_FAILURE(insertRows("ko", outer));
+  ASSERT_NO_FATAL_FAILURE(insertRows("ki", inner));
   const auto same = [](const std::optional<int32_t>& a, const std::optional<int32_t>& b) {
     return (!a && !b) || (a && b && *a == *b);
   };
@@ -314,8 +318,7 @@
     }
     // The rows as they were, for the next statement.
     ASSERT_EQ(Run("DELETE FROM ki"), TRows{});
-    for (const TRow& i : inner)
-      ASSERT_EQ(Run("INSERT INTO ki VALUES (" + std::to_string(i.id) + ", " + text(i.n) + ")"), TRows{});
+    ASSERT_NO_FATAL_FAILURE(insertRows("ki", inner));
   }
 }
 
